The item list tests can miss a wrong row. After a track press or a clamped jump they read the caption of row 1 alone, so an error in rows 2 to 15 passes. In the five-item lists no test checks that the rows below the last item are blank. The row click test uses an unscrolled list, where row number and item number coincide, so confusing the two goes unnoticed. Please check all fifteen rows in these cases, the Updates page included, and cover clicks and a hover in a scrolled list. The program itself must not change.

The weakness is in what the tests look at after the list has moved. TrackPressesSelectByPosition and JumpsAreClampedIntoTheList both compare SelectedItem and ListTop, and then, of the fifteen rows, read only form.DemosLabel[1].Caption(). If the program wrote row 1 correctly and left the other fourteen rows as they were before the scroll, both tests would still pass. The user would then see a list in which most captions do not match the items behind them.

ExpectRowsFrom already has the right idea: it walks the fifteen rows and expects an empty caption for any row past the last item. But it takes its count from form.DemoCount and builds its names from L"Demo", so it cannot serve the track test, which works on the Updates page. That is probably why that test settled for a single row. I split the helper: ExpectRows takes the stem, the count and the first item, and ExpectRowsFrom stays as the short form for demos. Its existing callers keep the same expectations.

I considered making the helper look at the current page and find the count by itself. That would put a second copy of the page logic into the test, and an error there could hide one in the program. Passing the stem and the count explicitly is plainer, and the track test has both at hand, since its case carries the count and its entries are named with L"Update".

The blank rows need a short list to mean anything. In the helper's own example, 16 items with item 2 on top, row 15 holds item 16, so no row is past the end. With 5 items and item 1 on top, rows 6 to 15 must be empty. RowClicksSelectAndMoveTheFrames already opens such a list, so checking its rows before the first click costs one line. It also confirms the starting point that the later click on an empty row relies on.

The track test gives the stronger version of that check, because its page is opened again whenever the count changes. When a list of five follows a list of forty, rows 6 to 15 have held names and must lose them. Suppose row 6 kept a name from the longer list. The present lines compare only row 1 with Numbered(L"Update", c.top) and pass, while the new lines expect an empty string in row 6 and fail.

There is one trap in that sequence. The loop writes only entries 1 to c.count, so after forty entries the table would still hold numbers 6 to 40 behind a count of five. A catalogue that is loaded once should not leave such entries, and I do not want the test to depend on how the program treats them. I therefore empty UpdateTable before filling it. The check on the rows then concerns captions left on the screen, not leftover records in the table.

Row clicks have a different blind spot. With item 1 on top, row 3 is item 3, so code that stored the row number as the selection would pass RowClicksSelectAndMoveTheFrames. The item behind a row is ListTop + row - 1. With 30 items and item 16 on top, a click on row 3 must select item 18, whereas the mistaken code would give 3. That case needs a scrolled list, and a new test is clearer than stretching one whose later steps depend on exactly five items.

I reach the scrolled state with PressTrack(250), the foot of the track, and assert that ListTop is 16 before going on, because the later expectations mean nothing otherwise. Item 16 is also the last possible top row for 30 items, since 30 - 14 is 16. The clicks on rows 3, 1 and 15 must select items 18, 16 and 30, and ListTop has to stay at 16 each time. Rows 1 and 15 are there because an off-by-one error is most likely at the ends.

The same test repeats the marker check for the selected row. When item 30 is selected in row 15, another click on row 15 must leave the heading alone. Code that compared 15 with 30 would take the row for a new choice and rewrite the heading. A hover over row 9 then has to put CursorTarget at 9, the row rather than item 24, and leave the selection at 30.

I leave frame pixels out of the scrolled test. The existing row click and hover tests check frames, and combining them with a scroll would make a failure harder to read. In the jump test the single caption comparison becomes ExpectRowsFrom(c.top), which still covers row 1 and adds the other fourteen. For the jump to 100 that means rows holding items 16 to 30. No assertion becomes weaker, and all the new expectations follow from the list rules these tests already state.

@@ -23,12 +23,17 @@
     Click(x, form.Image2.Top() + y);
   }
   // Expects the fifteen rows to hold consecutive items starting at first, and rows past the last
-  // item to be blank. With 16 items and first = 2, row 15 must read "Demo 16".
-  void ExpectRowsFrom(int first) {
-    for (int row = 1; row <= 15; ++row)
-      EXPECT_EQ(form.DemosLabel[row].Caption(), first + row - 1 <= form.DemoCount ? Numbered(L"Demo", first + row - 1) : L"")
-          << "row " << row;
-  }
+  // of count items to be blank; stem is what Numbered made the names from. With 16 demos and
+  // first = 2, row 15 must read "Demo 16"; with 5 and first = 1, rows 6 to 15 must be blank.
+  void ExpectRows(const std::wstring& stem, int count, int first) {
+    for (int row = 1; row <= 15; ++row) {
+      const int item = first + row - 1;
+      EXPECT_EQ(form.DemosLabel[row].Caption(), item <= count ? Numbered(stem, item) : L"")
+          << "row " << row << ", " << count << " items from item " << first;
+    }
+  }
+  // The same for the Demos page as OpenDemos fills it.
+  void ExpectRowsFrom(int first) { ExpectRows(L"Demo", form.DemoCount, first); }
 };
 
 TEST_F(ItemListTest, ArrowsStepThroughSixteenItems) {
@@ -123,6 +128,8 @@
     // The page is refilled only when the count changes, so presses with the same count carry on
     // from the selection and thumb position the press before left.
     if (c.count != opened) {
+      // Emptied first, so that a shorter list has no entries of the longer one behind its count.
+      form.UpdateTable.fill({});
       for (int n = 1; n <= c.count; ++n) Entry(form.UpdateTable, n) = {Numbered(L"Update", n), L"1.0", L"", L"", 0};
       form.UpdateCount = opened = c.count;
       form.SetUpdatesPage();
@@ -130,7 +137,8 @@
     PressTrack(c.y);
     EXPECT_EQ(form.SelectedItem, c.selected) << c.count << " items, y " << c.y;
     EXPECT_EQ(form.ListTop, c.top) << c.count << " items, y " << c.y;
-    EXPECT_EQ(form.DemosLabel[1].Caption(), Numbered(L"Update", c.top));
+    // Five items follow forty, so the rows below the fifth must also have lost their old names.
+    ExpectRows(L"Update", c.count, c.top);
     // The label joins the name and the version with a space, which shows that the detail followed
     // the selection as well as the rows.
     EXPECT_EQ(form.UpdatesVersionLabel.Caption(), Numbered(L"Update", c.selected) + L" 1.0");
@@ -177,6 +185,7 @@
 
 TEST_F(ItemListTest, RowClicksSelectAndMoveTheFrames) {
   OpenDemos(5);
+  ExpectRowsFrom(1);
   ClickRow(3);
   EXPECT_EQ(form.SelectedItem, 3);
   EXPECT_EQ(form.DemoNameLabel.Caption(), L"Demo 03");
@@ -195,6 +204,36 @@
   ClickRow(6);
   EXPECT_EQ(form.SelectedItem, 3);
   EXPECT_EQ(form.DemoNameLabel.Caption(), L"marker");
+}
+
+// With item 1 on top, a row and its item have the same number, and mixing up the two goes
+// unnoticed. Here item 16 is on top, so row n stands for item 15 + n.
+TEST_F(ItemListTest, RowsOfAScrolledListStandForTheItemsTheyShow) {
+  OpenDemos(30);
+  PressTrack(250);
+  ASSERT_EQ(form.ListTop, 16);
+  const struct {
+    int row, selected;
+  } cases[] = {{3, 18}, {1, 16}, {15, 30}};
+  for (const auto& c : cases) {
+    ClickRow(c.row);
+    EXPECT_EQ(form.SelectedItem, c.selected) << "row " << c.row;
+    EXPECT_EQ(form.ListTop, 16) << "row " << c.row;
+    EXPECT_EQ(form.CursorTarget, c.row);
+    EXPECT_EQ(form.DemoNameLabel.Caption(), Numbered(L"Demo", c.selected));
+  }
+  ExpectRowsFrom(16);
+
+  // Row 15 now holds the selected item 30, so another click on it does nothing.
+  form.DemoNameLabel.SetCaption(L"marker");
+  ClickRow(15);
+  EXPECT_EQ(form.SelectedItem, 30);
+  EXPECT_EQ(form.DemoNameLabel.Caption(), L"marker");
+
+  // The cursor frame goes by the row, not by the item, and a hover selects nothing.
+  HoverRow(9);
+  EXPECT_EQ(form.CursorTarget, 9);
+  EXPECT_EQ(form.SelectedItem, 30);
 }
 
 TEST_F(ItemListTest, HoverMovesTheCursorFrameToRowsWithItems) {
@@ -318,7 +357,7 @@
     form.JumpToSelection();
     EXPECT_EQ(form.SelectedItem, c.selected) << c.wanted;
     EXPECT_EQ(form.ListTop, c.top) << c.wanted;
-    EXPECT_EQ(form.DemosLabel[1].Caption(), Numbered(L"Demo", c.top));
+    ExpectRowsFrom(c.top);
     EXPECT_EQ(form.DemoNameLabel.Caption(), Numbered(L"Demo", c.selected));
   }
 }
